After `stop_ui_server`, connections that are already open keep their full deadlines. A silent one is held for the rest of the head deadline, and a half-sent `/action` body for the rest of the route deadline. The run time is meant to end within 2 s of the stop, so one spare browser connection can outlast it.

Once the server is stopped, open connections should be wound up within about a second. A whole request arriving in that time still gets 503. A request cut off by the stop gets 503 instead of 408, and an answer finished after the stop closes its connection. Without a stop, clients should notice no difference.

`stop_ui_server` sets `closing`, fires the shutdown signal and posts a close of the acceptor. Those steps deal with connections that have not arrived yet and with requests that reach the guard later. None of them reaches a connection that is already suspended in a read, a write or a wait for the state body. Such a connection continues until its own timer fires.

That timer is set by `arm`, which takes the deadline it is given and knows nothing of a stop. While waiting for a head the deadline is `options.head_deadline`, 5000 ms by default, and for a route it is `options.route_deadline`, which defaults to 5 s. The header tells the caller to give the run time 2 s after the stop. The pending read and the pending timer both count as work, so a connection that merely sits open can keep the run time busy beyond those 2 s.

The simplest fix would be to cancel every socket at the moment of the stop. I reject it because the header promises that every later request is answered with 503, and a page with a kept-alive connection should still get that answer. So the open connections get a last call: one second in which a whole request is still read and refused, after which whatever is pending ends. One second leaves the other half of the 2 s for the remaining handlers.

The stop needs a way to find the connections. I add a small `OpenConnections` list to `UiServerCore`, holding weak pointers. The accept loop runs on the acceptor's strand and `stop_ui_server` already posts to that same strand, so the list needs no mutex as long as both use it there. Weak pointers mean the list never prolongs a connection's life, and `add` discards the expired ones on each accept, so the list does not grow with the number of connections ever served.

There is one ordering to respect. An accept can complete just before the acceptor is closed, and its handler can run after the stop has gone through the list. No notice would reach that connection. `OpenConnections` therefore remembers the last call, and `add` copies it into the new connection before its coroutine is spawned, when no other code is running on its strand yet.

The notice itself is posted to each connection's own executor, because the timer and the flags belong to that strand. There `hear_last_call` stores the time and, if the phase in progress would run longer, arms the same phase again. `arm` takes the earlier of the phase's deadline and the last call, so later phases are capped without further work at their call sites. Two cases are left alone: a phase already marked `timed_out`, since arming again would erase the mark before the coroutine has seen it, and a socket that is already closed, which needs no timer.

Arming again is safe with the existing `armed` counter. Setting a new expiry aborts the old wait, and if the old handler is already queued, its `phase` no longer matches `armed` and it returns without doing anything. If the phase's deadline has just passed, the new expiry is in the past too and fires at once, so the overrun is not lost.

The `/state` route needs more care, because `state_answer` waits on a separate timer that carries its own copy of the route deadline. Capping only the connection's timer would leave that wait running to the old time. Both timers have the same deadline today, so I keep only the connection's. The wait for the job then has no expiry of its own and ends when either the job finishes or the phase timer cancels it through `job_wait`. No handler can run on the strand between arming the phase and starting that wait, so the cancellation cannot come too early.

Giving up the wait does not finish the job. `run_blocking` counts the caller's executor as outstanding work until the pool has run the job, so a job still queued behind others keeps the run time alive as well. I add a `given_up` flag, atomic because it is set on the strand and read on a pool thread. A job that has not begun when the wait is given up then returns at once instead of copying the state and building a body nobody will send. A job already under way still runs to its end, and a pool fully occupied with other work can still delay the run time. This file cannot shorten either.

The status code matters too. A 408 tells the client that it was slow, which is untrue when the server cut its time. `arm` records in `cut_short` whether the last call comes before the phase's own deadline, and `overrun_status` turns that into 503 or 408. A begun head, an `/action` body and the state wait all use it. In `read_body` the answer has to be chosen after the read fails, because a constant built on entry, as `too_slow` is now, would miss a stop that arrives during the read.

Take a connection that opened 0.2 s before the stop with the default options. If it sends nothing, it now stays for 4.8 s after the stop; under the new code it ends 1 s after it, with no answer, as idle connections do today. If it has sent half a head, it now gets 408 after those 4.8 s, and it will get 503 after 1 s. If it sends a whole request 0.5 s after the stop, it gets 503 in both cases.

As a second example, take an `/action` body whose route phase began 4.6 s before the stop. It has 0.4 s left, which is less than the last call, so `hear_last_call` does not arm it again and it still ends with 408 at its own deadline. Had the phase begun 0.5 s before the stop, it would now run for another 4.5 s and end in 408; with the change it is cut after 1 s and answered with 503.

An answer being made when the stop arrives should not be followed by another wait for a head. `serve_connection` therefore also sets `answer.close` when `closing` is true, so the client sees a `Connection: close` header and the loop ends after the write. If the stop comes after that check, the connection goes round once more and its next wait is capped by the last call. An answer that becomes ready only after the last call is written against an expired timer: a small one probably still goes out at once, while a large one may be cut off, which I accept at the end of the program. I leave the shutdown signal as it is, because on its own it only stops accepting and does not set `closing`.

Tests should pin down that an idle connection is closed roughly a second after `stop_ui_server`, well before the default head deadline, and that a request on a kept-alive connection straight after the stop still gets 503. A half-sent head and a half-sent body should each get 503 when the stop cuts them, and 408 when their own short deadline expires without a stop. A `/state` request held up by the state lock should still answer 408 at the route deadline, since that path now depends on the connection's timer. Last, a run time with one silent connection should run out of work within 2 s of the stop.

@@ -21,8 +21,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace loomview::web_ui {
 
@@ -30,6 +32,30 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// What the connections open at the stop still get: time to send one last request, which is refused
+// with 503, or to finish the answer in the making. It is shorter than the 2 s that the run time is
+// given to end.
+constexpr std::chrono::milliseconds kLastCall{1000};
+
+namespace {
+
+struct Connection;
+
+// The connections being served, so that the stop can reach them. Used on the acceptor's strand only.
+class OpenConnections {
+ public:
+  // A connection added after the stop gets the same last call as the others.
+  void add(const std::shared_ptr<Connection>& c);
+  // Tells every connection that its phases end by then.
+  void last_call(Clock::time_point when);
+
+ private:
+  std::vector<std::weak_ptr<Connection>> connections_;
+  Clock::time_point last_call_ = Clock::time_point::max();  // never, until the stop
+};
+
+}  // namespace
 
 struct UiServerCore {
   UiServerCore(asio::any_io_executor executor, tcp::acceptor bound)
@@ -45,6 +71,7 @@
   std::shared_ptr<LastPoll> last_poll = std::make_shared<LastPoll>();
   PermitPool permits;
   std::unique_ptr<ConnectionPlaces> places;
+  OpenConnections open;
 };
 
 namespace {
@@ -66,23 +93,43 @@
   explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
   tcp::socket socket;
   asio::steady_timer timer;
+  std::shared_ptr<asio::steady_timer> job_wait;  // the wait for a blocking job, ended with the phase
+  Clock::time_point deadline = Clock::time_point::max();   // the phase's own
+  Clock::time_point last_call = Clock::time_point::max();  // set by the stop: phases end by then
   bool timed_out = false;
+  bool cut_short = false;  // the last call comes before the phase's own deadline
   bool shed = false;  // its place was taken by a newer connection
   std::uint64_t armed = 0;  // a timer that fired for an earlier phase must not end this one
   std::string buffer;
 };
 
+// Starts a phase that ends by the deadline, or by the last call where that is earlier.
 void arm(const std::shared_ptr<Connection>& c, Clock::time_point deadline) {
   c->timed_out = false;
+  c->deadline = deadline;
+  c->cut_short = c->last_call < deadline;
   const std::uint64_t phase = ++c->armed;
-  c->timer.expires_at(deadline);
+  c->timer.expires_at(std::min(deadline, c->last_call));
   c->timer.async_wait([c, phase](boost::system::error_code ec) {
     if (ec || phase != c->armed) return;
     c->timed_out = true;
+    if (c->job_wait) c->job_wait->cancel();
     boost::system::error_code ignored;
     c->socket.cancel(ignored);
   });
 }
+
+// The server stops: the phase in progress, and any after it, ends by the last call. Runs on the
+// connection's strand.
+void hear_last_call(const std::shared_ptr<Connection>& c, Clock::time_point last_call) {
+  c->last_call = last_call;
+  // An overrun already marked must stay marked, and a closed connection needs no timer.
+  if (c->timed_out || !c->socket.is_open()) return;
+  if (last_call < c->deadline) arm(c, c->deadline);
+}
+
+// The status for a phase that overran: 408 at its own deadline, 503 when the stop cut it short.
+int overrun_status(const Connection& c) { return c.cut_short ? 503 : 408; }
 
 // False when the read failed (closed, reset or over time).
 asio::awaitable<bool> read_more(const std::shared_ptr<Connection>& c) {
@@ -110,24 +157,30 @@
   co_return !ec;
 }
 
-// The state body on the blocking pool; nothing when the deadline passes first (the job then
-// finishes there and its result is dropped).
-asio::awaitable<std::optional<Answer>> state_answer(const std::shared_ptr<UiServerCore>& core,
-                                                    Clock::time_point deadline) {
+// The state body on the blocking pool, within the armed phase. When the phase ends first, the
+// answer says so; a job under way then finishes there and its result is dropped, and one that has
+// not begun does nothing.
+asio::awaitable<Answer> state_answer(const std::shared_ptr<UiServerCore>& core,
+                                     const std::shared_ptr<Connection>& c) {
   core->last_poll->record(Clock::now());
   struct Job {
     bool done = false;
+    std::atomic<bool> given_up{false};  // read on the pool's thread
     std::optional<std::string> body;
   };
   auto ex = co_await asio::this_coro::executor;
   auto job = std::make_shared<Job>();
-  auto wake = std::make_shared<asio::steady_timer>(ex, deadline);
+  // Ended by the job or by the phase's timer, never by itself.
+  auto wake = std::make_shared<asio::steady_timer>(ex, Clock::time_point::max());
   asio::co_spawn(
       ex,
       [core, job, wake]() -> asio::awaitable<void> {
+        auto build = [core, job]() -> std::optional<std::string> {
+          if (job->given_up.load()) return std::nullopt;
+          return build_state_body(launcher::snapshot_launcher_state(core->launcher));
+        };
         try {
-          job->body = co_await run_blocking(
-              [core] { return build_state_body(launcher::snapshot_launcher_state(core->launcher)); });
+          job->body = co_await run_blocking(std::move(build));
         } catch (...) {
           job->body.reset();
         }
@@ -135,8 +188,13 @@
         wake->cancel();
       },
       asio::detached);
+  c->job_wait = wake;
   co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!job->done) co_return std::nullopt;
+  c->job_wait.reset();
+  if (!job->done) {
+    job->given_up.store(true);
+    co_return Answer{overrun_status(*c), "", "", false, true};
+  }
   if (!job->body) co_return Answer{500, "", ""};
   co_return Answer{200, std::string(route_content_type(UiRoute::state)), std::move(*job->body)};
 }
@@ -175,7 +233,10 @@
 asio::awaitable<std::variant<std::string, Answer>> read_body(const std::shared_ptr<Connection>& c,
                                                              const RequestHead& head) {
   using Result = std::variant<std::string, Answer>;
-  const Answer too_slow{408, "", "", false, true};
+  // Chosen only once a read has failed: the stop may come during the read.
+  auto unread = [&c] {
+    return Result(c->timed_out ? Answer{overrun_status(*c), "", "", false, true} : bare(400));
+  };
   if (head.chunked) {
     while (true) {
       ChunkedBody decoded = decode_chunked(c->buffer, kMaxBodyBytes);
@@ -187,12 +248,12 @@
         co_return Result(text_refusal({413, std::string(kReasonBuffer) + ": length limit exceeded"}));
       }
       if (decoded.status == ChunkedStatus::malformed) co_return Result(text_refusal({400, std::string(kReasonBuffer)}));
-      if (!co_await read_more(c)) co_return Result(c->timed_out ? too_slow : bare(400));
+      if (!co_await read_more(c)) co_return unread();
     }
   }
   std::size_t length = head.content_length.value_or(0);
   while (c->buffer.size() < length) {
-    if (!co_await read_more(c)) co_return Result(c->timed_out ? too_slow : bare(400));
+    if (!co_await read_more(c)) co_return unread();
   }
   std::string body = c->buffer.substr(0, length);
   c->buffer.erase(0, length);
@@ -212,9 +273,9 @@
         parsed = parse_request_head(c->buffer);
         if (parsed.status != HeadStatus::incomplete) break;
         if (c->shed || !co_await read_more(c)) {
-          // A head that has begun and stalls is told so; an idle connection, or one shed for a
-          // newer one, just ends.
-          if (c->timed_out && !c->buffer.empty()) co_await write_answer(c, *core, bare(408));
+          // A head that has begun is told that it stalled, or that the server stops; an idle
+          // connection, or one shed for a newer one, just ends.
+          if (c->timed_out && !c->buffer.empty()) co_await write_answer(c, *core, bare(overrun_status(*c)));
           co_return;
         }
       }
@@ -239,8 +300,7 @@
         co_await write_answer(c, *core, bare(429));
         co_return;
       }
-      const Clock::time_point deadline = Clock::now() + core->options.route_deadline;
-      arm(c, deadline);
+      arm(c, Clock::now() + core->options.route_deadline);
 
       Answer answer;
       RouteLookup route = match_route(head);
@@ -261,11 +321,9 @@
             answer = Answer{200, std::string(route_content_type(UiRoute::favicon)),
                             std::string(find_ui_asset("favicon.ico").value_or(""))};
             break;
-          case UiRoute::state: {
-            auto state = co_await state_answer(core, deadline);
-            answer = state ? std::move(*state) : Answer{408, "", "", false, true};
+          case UiRoute::state:
+            answer = co_await state_answer(core, c);
             break;
-          }
           case UiRoute::action: {
             if (auto refusal = action_head_refusal(head)) {
               answer = text_refusal(*refusal);
@@ -283,7 +341,8 @@
       }
       // A body this route did not read cannot be told from the next request.
       if (route.route != UiRoute::action && has_body(head)) answer.close = true;
-      if (!head.keep_alive) answer.close = true;
+      // A stopped server would only refuse the next request, so it does not wait for one.
+      if (!head.keep_alive || core->closing->load()) answer.close = true;
       permit.release();
       arm(c, Clock::now() + core->options.route_deadline);
       const bool close = answer.close;
@@ -293,6 +352,24 @@
   } catch (...) {
     // One request's failure never stops the server.
   }
+}
+
+void OpenConnections::add(const std::shared_ptr<Connection>& c) {
+  std::erase_if(connections_, [](const std::weak_ptr<Connection>& other) { return other.expired(); });
+  connections_.push_back(c);
+  // One accepted just before the stop may be added after it, when no notice would reach it. Its
+  // coroutine has not started, so its strand is not needed here.
+  c->last_call = last_call_;
+}
+
+void OpenConnections::last_call(Clock::time_point when) {
+  last_call_ = std::min(last_call_, when);
+  for (const auto& open : connections_) {
+    auto c = open.lock();
+    if (!c) continue;
+    asio::post(c->socket.get_executor(), [c, last = last_call_] { hear_last_call(c, last); });
+  }
+  connections_.clear();
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<UiServerCore> core) {
@@ -317,6 +394,7 @@
       c->socket.close(ignored);
       continue;
     }
+    core->open.add(c);
     asio::co_spawn(
         c->socket.get_executor(),
         [core, c, place = std::shared_ptr<ConnectionPlaces::Place>(std::move(place))]() mutable -> asio::awaitable<void> {
@@ -379,9 +457,10 @@
   if (handle.shutdown) handle.shutdown->fire();
   handle.shutdown.reset();
   if (auto core = handle.serve_task) {
-    asio::post(core->acceptor.get_executor(), [core] {
+    asio::post(core->acceptor.get_executor(), [core, last_call = Clock::now() + kLastCall] {
       boost::system::error_code ignored;
       core->acceptor.close(ignored);
+      core->open.last_call(last_call);
     });
   }
   handle.serve_task.reset();
